The codec benchmarks measure encoding and decoding only in 1024-sample blocks, which is 64 ms of audio per call. At that size the fixed cost of a call is spread over many samples, so a regression in it hardly shows. We also want throughput for every codec, in both directions, at a short block of 160 samples (10 ms), with `x_realtime` and the item count correct for that size. The existing 1024-sample benchmarks should keep their names and their workload, so that earlier figures remain comparable. The new results should appear in the same run.

Both benchmark templates, `BM_Encode` and `BM_Decode`, take their block size from the constant `kBlock`, which is 1024. Every timed iteration is therefore one codec call on 1024 samples. A call has some fixed cost, such as loading and storing the coder state, and some cost per sample. With 1024 samples per call, the fixed part is probably a small share of the measured time. A change that makes it worse would be hard to notice in these figures, although a program that sends shorter blocks pays for it more often.

I choose 160 samples as the short size. At 16 kHz that is 10 ms, so the contrast with 64 ms is large. It also suits the codecs. The CVSD coders work on groups of 8 samples, and 160 samples make 20 complete groups. The ADPCM coder packs two samples per byte, and 160 is even, so no call ends in a pad code. The short runs therefore measure ordinary coding and not the handling of partial groups.

The block size could be a runtime argument read from the benchmark state, but the library appends such an argument to the benchmark name, so the 1024-sample entries would be renamed. Anyone who compares results by name would lose the link to older figures. I prefer a second template parameter that defaults to `kBlock`. `BENCHMARK_TEMPLATE(BM_Encode, hcy::CPcm)` then compiles as it stands and keeps its name, and the short runs are registered with the size as an extra template argument. Copying the two functions for the short size would also work, but then two versions of the same loop would have to be kept in step.

`Report` has to change as well, because it multiplies the iteration count by `kBlock`. Take 1000 iterations of 160 samples. The true amount is 160,000 samples, or 10 s of audio. The present formula would count 1,024,000 samples, or 64 s, and would overstate both the item count and `x_realtime` by a factor of 6.4. I pass the block size to `Report`, so 1000 short iterations count 160,000 samples, while 1000 default iterations still count 1,024,000. I convert the size to `double` explicitly, since it is now a function parameter and no longer a constant.

The buffers follow from the same parameter. For `hcy::CAdpcm`, whose ratio is 4, the encoder's output is 1024 * 2 / 4 = 512 bytes at the default size and 160 * 2 / 4 = 80 bytes at the short one. For `hcy::CCvsd`, whose ratio is 16, the figures are 128 and 20 bytes. In `BM_Decode` the preparation loop must step by the same block size as the timed loop, so that each coded block lies where the decoder later reads it. The offset `at * 2 / GetCompressionRatio()` stays exact, because 320 bytes of samples divide evenly by every ratio in use.

The edge case that matters is the wrap at the end of the signal. `BM_Encode` advances `at` modulo `kSignal` and then reads a full block from there, which is safe only if the signal holds a whole number of blocks. `kSignal` is 163,840 samples, which is 160 blocks of 1024 or 1024 blocks of 160, so both sizes return to exactly 0. The default size satisfies this by construction, because `kSignal` is a multiple of `kBlock`. The short size does not, so I add a `static_assert` for it. If someone later picks a size that does not divide the signal, the build stops instead of letting the loop read past the end.

Some comments describe 1024 samples as the only size, and they need to be brought up to date. The opening comment should name both sizes, and the worked examples for `Report` and for the output buffer should say which size they assume. The generated signal needs no change, since both sizes cut up the same samples.

There is no output here for a unit test to pin down. A useful check is that a run lists ten default benchmarks under their present names and ten short ones, and that the item count divided by the iterations is 1024 for the first group and 160 for the second. The additional benchmarks make a full run longer, but a name filter can still select one group.

@@ -1,5 +1,6 @@
 // Throughput of every voice codec on 16 kHz speech-like input, in 1024-sample
-// blocks (the default capture block). "x_realtime" is seconds of audio coded
+// blocks (the default capture block) and again in 160-sample blocks, where the
+// fixed cost of each call weighs more. "x_realtime" is seconds of audio coded
 // per second of CPU time on one core.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,12 @@
 // 1024-sample block is 64 ms of audio.
 constexpr double kSampleRate = 16000.0;        // [Hz]
 constexpr std::size_t kBlock = 1024;           // [samples]
-// 163840 samples, 10.24 s at 16 kHz; being a whole number of blocks, the encoder's read position
-// wraps back to exactly 0.
+// 10 ms of audio. A multiple of 8, so that one-bit CVSD also codes it in whole bytes.
+constexpr std::size_t kShortBlock = 160;       // [samples]
+// 163840 samples, 10.24 s at 16 kHz; being a whole number of blocks of either size, the encoder's
+// read position wraps back to exactly 0.
 constexpr std::size_t kSignal = 160 * kBlock;  // about 10 s [samples]
+static_assert(kSignal % kShortBlock == 0);
 
 // Voiced speech stand-in: a harmonic series on a wandering pitch
 // (110-190 Hz), weighted toward two formant regions (~500 Hz and ~1500 Hz),
@@ -59,49 +63,50 @@
     return signal;
 }
 
-void Report(benchmark::State& state) {
-    // Example: 1000 iterations count 1,024,000 samples. That is 64 s of audio, which kIsRate
-    // divides by the measured time.
-    const double samples = static_cast<double>(state.iterations()) * kBlock;
+// block is the number of samples coded per iteration.
+void Report(benchmark::State& state, std::size_t block) {
+    // Example: 1000 iterations of 1024 samples count 1,024,000 samples. That is 64 s of audio,
+    // which kIsRate divides by the measured time.
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(block);
     state.SetItemsProcessed(static_cast<std::int64_t>(samples));
     state.counters["x_realtime"] =
         benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
 }
 
-template <class Codec>
+template <class Codec, std::size_t Block = kBlock>
 void BM_Encode(benchmark::State& state) {
     const auto& signal = SpeechLike();
     Codec codec;
-    // One block is 2048 bytes of 16-bit input, divided by the codec's ratio; a ratio of 4 would
-    // give 512 bytes.
-    std::vector<std::uint8_t> out(kBlock * 2 / Codec::GetCompressionRatio());
+    // At the default size, one block is 2048 bytes of 16-bit input, divided by the codec's ratio;
+    // a ratio of 4 would give 512 bytes.
+    std::vector<std::uint8_t> out(Block * 2 / Codec::GetCompressionRatio());
     std::size_t at = 0;
     for (auto _ : state) {
-        const std::span<const std::int16_t> block(signal.data() + at, kBlock);
+        const std::span<const std::int16_t> block(signal.data() + at, Block);
         benchmark::DoNotOptimize(codec.Encode(block, out));
         // Together with DoNotOptimize, this keeps the compiler from dropping the encode as unused
         // work.
         benchmark::ClobberMemory();
-        at = (at + kBlock) % kSignal;
+        at = (at + Block) % kSignal;
     }
-    Report(state);
+    Report(state, Block);
 }
 
-template <class Codec>
+template <class Codec, std::size_t Block = kBlock>
 void BM_Decode(benchmark::State& state) {
     const auto& signal = SpeechLike();
     Codec codec;
-    const std::size_t coded = kBlock * 2 / Codec::GetCompressionRatio();
+    const std::size_t coded = Block * 2 / Codec::GetCompressionRatio();
     std::vector<std::uint8_t> stream(kSignal * 2 / Codec::GetCompressionRatio());
     // The whole signal is encoded before timing, block by block, each block at its own offset in
     // the stream. The timed loop therefore only decodes.
-    for (std::size_t at = 0; at < kSignal; at += kBlock) {
-        codec.Encode(std::span(signal.data() + at, kBlock),
+    for (std::size_t at = 0; at < kSignal; at += Block) {
+        codec.Encode(std::span(signal.data() + at, Block),
                      std::span(stream.data() + at * 2 / Codec::GetCompressionRatio(), coded));
     }
     // A single decoder state is kept across rounds, as for one continuous stream.
     typename Codec::DecoderState decoder{};
-    std::vector<std::int16_t> out(kBlock);
+    std::vector<std::int16_t> out(Block);
     std::size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec.Decode(decoder, std::span(stream.data() + at, coded), out));
@@ -109,7 +114,7 @@
         // Wraps back to the start of the coded stream.
         at = (at + coded) % stream.size();
     }
-    Report(state);
+    Report(state, Block);
 }
 
 }  // namespace
@@ -125,3 +130,15 @@
 BENCHMARK_TEMPLATE(BM_Decode, hcy::CCvsd);
 BENCHMARK_TEMPLATE(BM_Encode, hcy::CCecomCvsd);
 BENCHMARK_TEMPLATE(BM_Decode, hcy::CCecomCvsd);
+
+// The same signal in short blocks: 6.4 times as many calls for the same audio.
+BENCHMARK_TEMPLATE(BM_Encode, hcy::CPcm, kShortBlock);
+BENCHMARK_TEMPLATE(BM_Decode, hcy::CPcm, kShortBlock);
+BENCHMARK_TEMPLATE(BM_Encode, hcy::CMuLaw, kShortBlock);
+BENCHMARK_TEMPLATE(BM_Decode, hcy::CMuLaw, kShortBlock);
+BENCHMARK_TEMPLATE(BM_Encode, hcy::CAdpcm, kShortBlock);
+BENCHMARK_TEMPLATE(BM_Decode, hcy::CAdpcm, kShortBlock);
+BENCHMARK_TEMPLATE(BM_Encode, hcy::CCvsd, kShortBlock);
+BENCHMARK_TEMPLATE(BM_Decode, hcy::CCvsd, kShortBlock);
+BENCHMARK_TEMPLATE(BM_Encode, hcy::CCecomCvsd, kShortBlock);
+BENCHMARK_TEMPLATE(BM_Decode, hcy::CCecomCvsd, kShortBlock);
